When the cleaner closes free bounds, it welds every pair of nodes closer than the gap, wherever they lie on the surface. Fine interior detail disappears along with the crack, and elements with edges shorter than the gap collapse. A node also joins whichever kept node is found first, even if a closer one exists.

Closing free bounds should move and weld only nodes on edges that a single face uses. Each should join the nearest suitable node, and the weld should never merge two corners of the same element. Callers of `weldCloseNodes` must get the same results as now.

Inside each pass, when topology may change, `closeFreeBounds` is set and `gap` is positive, `runCleanerFix` calls `weldCloseNodes(mesh, gap)`. That function knows nothing about bounds. It walks all of `mesh->getNodes()`, skips only null pointers, and lets any node join any kept node within the distance. So a setting meant for cracks along the rim of a surface acts on the whole surface.

The damage grows with the gap, because a gap has to be as wide as the widest crack to be useful, and that can easily exceed the edge length in a finely meshed interior. Take two interior nodes at (5,5,0) and (5.2,5,0), joined by an edge, with a gap of 0.5. Both x coordinates round to cell 10, and their distance of 0.2 is within 0.5. Today the second joins the first, the kept node moves to (5.1,5,0), and each triangle on that edge lists one node twice. The comment above the element loop already admits that this can happen.

The second weakness is the choice of partner. The three cell loops stop as soon as `found` is set, and the inner loop breaks on the first candidate within `distance`. The existing comment says outright that the result depends on the scan order and not on which candidate is nearest. For a general weld of near-coincident nodes that hardly matters. For two rims facing each other across a crack, it can pull a node along the rim instead of straight across.

Another example shows both effects on a rim. One face has corners at (1,0,0) and (1,0.4,0) on its free edge, and a facing panel has a node at (1.3,0.35,0), with the gap again 0.5 and the nodes visited in that order. Today the second node joins the first at distance 0.4, and the third also joins the first at about 0.461. All three become one node at (1.1,0.25,0), and the first face has lost an edge.

Under the new rules the first two nodes are corners of one element, so the second stays separate and becomes a kept node. The third finds the first at about 0.461, then the second at about 0.304, and takes the second because it is strictly nearer. That pair moves to (1.15,0.375,0), and the node at (1,0,0) stays where it is. In the interior example, neither node lies on a free bound, so neither takes part at all.

To decide which nodes are on a free bound, I count how many faces use each edge and take the ends of every edge with a count of one. `BrelmMeshRepair::detectHoles` is an alternative, since it returns loops of boundary edges. However, it promises closed loops, and I would have to check what it does where several rims meet at one node, which is the state a half-closed crack leaves behind. Counting edges directly has no such question, and it needs only the node lists.

Two kinds of bad face would spoil that count. A duplicated face uses its rim edges twice, so the rim would look closed until the copy is removed. I therefore count faces over the same set of nodes once. A face that has already collapsed to fewer than three distinct corners would add false uses, so it is skipped. Both kinds are plausible here because the cleaner exists to mend such input, and on the first pass nothing has mended it yet.

I treat elements with three or four nodes as faces and join consecutive corners. A tetrahedron also has four nodes and would be walked as if it were a quadrilateral. The session is documented as working on a surface mesh, so this should not arise in normal use. Even then, the nodes that take part would be a subset of those welded today.

The rule about corners has to look at the whole group a node would join, not just the kept node itself. Suppose a node shares no element with the kept node but does share one with a node that has already joined it. Joining would still leave that element listing one node twice. `sharesElementWithGroup` therefore looks up the representative of each other corner in each of the node's elements and compares it with the candidate. Of any two nodes in a group, the later one is checked against the earlier one, so the rule holds for every pair.

I do not copy the weld for this. The grid, the averaging, the renumbering and the removal are the same work in both cases, so the body becomes `weldNodes` with an optional set of node ids. `weldCloseNodes` keeps its signature and passes null. With null, no node is filtered, the loops still stop at the first match and the corner check is not made, so its callers get the results they get now. It has external linkage, so I assume other files may call it and leave it that way.

Nodes outside the set get no entry in `representative` or `sums`. The position loop runs over `sums`, and the element loop already handles an id that it does not find, so these nodes keep their place and their id without further changes. If the surface has no free bound, the set is empty and nothing is welded. The distance comparison keeps its `<=` form for the first match, so a NaN coordinate still matches nothing, as before.

The set has to be collected anew in each pass. Welding turns rim edges into interior ones, and the merge and removal steps in the same pass can also change which edges are free. The cost is a sorted corner list per face and one ordered map over the edges, which is acceptable beside the repair passes themselves. The corner check runs only for candidates already near enough, so it stays a small part of the search.

One thing is deliberately left alone. `mergeCloseVertices` still runs after the weld with its own `mergeDistance` and still covers the whole surface when merging is enabled. A caller can therefore still see interior nodes merged, but because of the merge tolerance and no longer because of the gap. The callers I know of set the merge tolerance, the topology and the tags, and none of those settings goes through the new path by itself. Under a respected topology, the weld stays off, as `mayChangeTopology` already ensures.

A test should set a gap and keep merging out of the way with a tiny merge tolerance. It should show that two panels with a crack narrower than the gap are joined at the mean positions, while a short interior edge keeps both its nodes. The rim example above pins down the choice of the nearest node and the corner rule with exact coordinates. A duplicated face on the rim should be tried with one pass. Finally, a direct call to `weldCloseNodes` on the same three nodes should still give the single node at (1.1,0.25,0).

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <unordered_set>
 
 namespace brelm {
 namespace {
@@ -97,15 +99,68 @@
     return std::llround(coordinate / size);
 }
 
-} // namespace
+// Ids of the nodes on the surface's free bounds: the ends of every edge that exactly one face uses.
+// Elements with three or four nodes count as faces, and their edges join consecutive corners.
+std::unordered_set<int> collectFreeBoundNodes(const BrelmMesh& mesh)
+{
+    std::set<std::vector<int>> seen;
+    std::map<std::pair<int, int>, int> uses;
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        if (!element)
+            continue;
+        const std::vector<int>& ids = element->getNodeIds();
+        if (ids.size() != 3 && ids.size() != 4)
+            continue;
+        // Collapsed faces are left out and copies of a face count once, so neither hides a free
+        // edge before the later repairs remove them.
+        std::vector<int> corners = ids;
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        if (corners.size() < 3 || !seen.insert(corners).second)
+            continue;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int a = ids[i], b = ids[(i + 1) % ids.size()];
+            if (a != b)
+                ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    std::unordered_set<int> nodes;
+    for (const auto& use : uses)
+        if (use.second == 1) {
+            nodes.insert(use.first.first);
+            nodes.insert(use.first.second);
+        }
+    return nodes;
+}
+
+// True when an element of the node has another corner that already belongs to the kept node target,
+// so that joining target would leave the element listing one node twice.
+bool sharesElementWithGroup(const BrelmMesh& mesh, int nodeId, int target,
+                            const std::unordered_map<int, int>& representative)
+{
+    for (int elementId : mesh.getNodeElements(nodeId)) {
+        const BrelmMeshElement* element = mesh.getElement(elementId);
+        if (!element)
+            continue;
+        for (int corner : element->getNodeIds()) {
+            const auto found = representative.find(corner);
+            if (corner != nodeId && found != representative.end() && found->second == target)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Welds nodes that lie within distance of each other. Nodes are visited in mesh order, and each
-// joins the first kept node found within distance in its own cell or the 26 around it, or else
-// becomes a kept node itself. Each kept node then moves to the mean position of itself and the
-// nodes that joined it, elements are renumbered onto kept nodes, and the joined nodes are removed.
+// joins a kept node within distance in its own cell or the 26 around it, or else becomes a kept
+// node itself. Each kept node then moves to the mean position of itself and the nodes that joined
+// it, elements are renumbered onto kept nodes, and the joined nodes are removed.
+// With a null onlyNodes every node takes part and joins the first kept node found. Otherwise only
+// the listed nodes take part, each joins the nearest kept node, and two corners of one element are
+// never welded together.
 // The return value is the number of nodes removed, and 0 for a null mesh or a non-positive
 // distance.
-int weldCloseNodes(BrelmMesh* mesh, double distance)
+int weldNodes(BrelmMesh* mesh, double distance, const std::unordered_set<int>* onlyNodes)
 {
     if (!mesh || distance <= 0.0)
         return 0;
@@ -135,16 +190,19 @@
     };
     std::unordered_map<int, Sum> sums;
     for (const BrelmMeshNode* node : mesh->getNodes()) {
-        if (!node)
+        // A node left out here gets no representative, so it keeps its position and its id.
+        if (!node || (onlyNodes && onlyNodes->count(node->getId()) == 0))
             continue;
         const BrelmPoint3D p = node->getPosition();
         const Cell home{cellOf(p.getX(), cell), cellOf(p.getY(), cell), cellOf(p.getZ(), cell)};
         int found = -1;
-        // The found < 0 guards stop all three loops at the first match. The chosen kept node
-        // therefore depends on the cell scan order, not on which candidate is nearest.
-        for (int dx = -1; dx <= 1 && found < 0; ++dx)
-            for (int dy = -1; dy <= 1 && found < 0; ++dy)
-                for (int dz = -1; dz <= 1 && found < 0; ++dz) {
+        double reach = distance;
+        // Without onlyNodes all three loops stop at the first match, so the chosen kept node
+        // depends on the cell scan order. With onlyNodes every cell is searched for the nearest.
+        const auto searching = [&] { return onlyNodes || found < 0; };
+        for (int dx = -1; dx <= 1 && searching(); ++dx)
+            for (int dy = -1; dy <= 1 && searching(); ++dy)
+                for (int dz = -1; dz <= 1 && searching(); ++dz) {
                     const auto bucket = kept.find({home.x + dx, home.y + dy, home.z + dz});
                     if (bucket == kept.end())
                         continue;
@@ -154,10 +212,17 @@
                             continue;
                         const BrelmPoint3D q = other->getPosition();
                         const double ddx = p.getX() - q.getX(), ddy = p.getY() - q.getY(), ddz = p.getZ() - q.getZ();
-                        if (std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz) <= distance) {
-                            found = candidate;
+                        const double span = std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
+                        // A later candidate replaces an earlier one only when strictly nearer.
+                        const bool better = found < 0 ? span <= distance : span < reach;
+                        if (!better)
+                            continue;
+                        if (onlyNodes && sharesElementWithGroup(*mesh, node->getId(), candidate, representative))
+                            continue;
+                        found = candidate;
+                        reach = span;
+                        if (!onlyNodes)
                             break;
-                        }
                     }
                 }
         if (found >= 0) {
@@ -180,8 +245,8 @@
             const int count = std::max(entry.second.count, 1);
             node->setPosition(entry.second.x / count, entry.second.y / count, entry.second.z / count);
         }
-    // Node lists are rewritten only for elements that reference a joined node, and such an element
-    // can end up listing the same node more than once.
+    // Node lists are rewritten only for elements that reference a joined node. Without onlyNodes
+    // such an element can end up listing the same node more than once.
     for (BrelmMeshElement* element : mesh->getElements()) {
         if (!element)
             continue;
@@ -211,8 +276,17 @@
     return static_cast<int>(removed.size());
 }
 
-// Runs the configured repairs on the session's mesh in place. Up to four passes each weld, merge,
-// remove degenerate faces, fix orientation, remove duplicates and fill holes; optional smoothing
+} // namespace
+
+// Welds nodes that lie within distance of each other anywhere in the mesh, each onto the first kept
+// node found, and returns the number of nodes removed.
+int weldCloseNodes(BrelmMesh* mesh, double distance)
+{
+    return weldNodes(mesh, distance, nullptr);
+}
+
+// Runs the configured repairs on the session's mesh in place. Up to four passes each weld free
+// bounds, merge, remove degenerate faces, fix orientation, remove duplicates and fill holes; optional smoothing
 // follows, then tag restoration and inheritance. The caller must already have checked that the
 // session holds a mesh. On success the mesh tables are marked stale and checked is cleared so the
 // next getter reruns the check. An interrupted run returns early without those steps, keeping any
@@ -252,8 +326,11 @@
             report(s, 4, "zelmesh_cleaner_fix: interrupted during pass");
             return kInterrupted;
         }
-        if (mayChangeTopology && s.closeFreeBounds && gap > 0)
-            weldCloseNodes(mesh, gap);
+        // The free bounds are collected anew in each pass, since the repairs change them.
+        if (mayChangeTopology && s.closeFreeBounds && gap > 0) {
+            const std::unordered_set<int> boundNodes = collectFreeBoundNodes(*mesh);
+            weldNodes(mesh, gap, &boundNodes);
+        }
         if (mayChangeTopology && s.mergeEnabled && mergeDistance > 0)
             s.repair.mergeCloseVertices(mesh, mergeDistance);
         if (mayChangeTopology && s.removeDegenerate)
